The Kermit sender tests only see a batch piecemeal. ack_to_the_end returns bare data strings, so names, attributes and discarded files are lost, tests glue the first data packet back on by hand, and a run that never finishes goes unnoticed there. Sequence numbers are not checked along the way either. I want these tests to judge a run by the files the receiver ends up with: name, attributes, contents, and whether the file is kept. Please also cover sequence wrap-around, all 256 octet values under the existing init answers, and a data packet resent after silence.

The weakness sits in ack_to_the_end. It acknowledges packets until a Finished appears and collects decoded D data into a vector of strings. An F opens a new entry, but its name is thrown away. An A and a Z leave no trace at all. What comes back is file contents without any identity, and without a word on whether the receiver should keep them.

It also sees only the packets that arrive during its own loop. A test that has already taken the F and the first D gets an entry that begins in the middle of the file. That is why the loop lets a D open an entry when none exists, and why the tests do arithmetic on the result: one joins text.substr(0, 76) to rest.at(0), and another decodes d.data and puts it in front of files[0]. Each of these needs a comment explaining the offset, which is a sign that the helper answers the wrong question.

There is a quieter gap in the guard. Its comment says that 10000 rounds turn a sender that never ends into a failure, but the loop simply stops and returns what it has. If the data happens to be complete and only the end is missing, a test that compares nothing but data passes. The helper should itself insist that exactly one Finished has arrived.

The fixture already records what I need: seen holds every packet the sender sent, in order. So I derive the files from seen instead of from the loop. A new received() walks the record and builds one Received per F, holding the decoded name, the A field as sent, the joined D data and a kept flag. ack_to_the_end shrinks to acknowledging, checking the end and returning received(). It no longer matters how many packets a test has taken by hand first.

I considered making the old loop return names as well, or passing the packets already taken into it. Both keep the split between what the test has read and what the helper reads, and every caller would still have to know where that split lies. Walking the record avoids the problem, and a test that acknowledges each packet itself can call received() directly, as the stopped batch does.

The walk is also the natural place to be as strict as a receiver. A new packet must carry the number after the previous one, modulo 64. A packet with the same number as the one before it is a resend: its type and data must match, and it adds nothing to the file. An F or a B must not come while a file is still open, and an A, D or Z must not come outside one. The present loop never looks at p.seq, so a jump from 10 to 12 goes through it unremarked; under the new lines it is a failure naming the packet type.

An E packet does not fit this model, because it ends a run without closing a file and I do not want to assume which number it carries. The tests that call received(), directly or through ack_to_the_end, all expect a run that ends with B, so I leave E out and say so in the comment.

The refused file shows the difference well. The first file is 300 "x" and a "y", the second holds "second", and the test answers the first D with "X". Today the comparison is against a vector with the single string "second", so the refused file does not appear in the result. With the new lines there are two entries: "one" with kept false, because its Z carries "D", and "two" with the data "second" and kept true. The batch stopped with "Z" likewise yields exactly one entry, "one", not kept, which shows that no header of the second file goes out.

For the 500-letter file under an empty init answer, the present lines get the contents from octet 76 onwards and join them to the first 76 by hand. The new comparison is against one whole Received: name "t.txt", no attributes, the full text, kept. The case with 20000 octets loses its manual join in the same way and gains checks on the name and on the clean end.

Once the record decides the result, a second start in the same test must not inherit the first run's packets. The loop over compressed runs clears both seen and ends itself, while the loop over attribute sizes clears only seen. If the second loop now ran ack_to_the_end with a Finished left from the previous size, it would return at once. I therefore clear both vectors inside start(), remove the manual clearing from the loops, and correct the member comments, which currently speak of all calls.

The compressed runs then gain a check at the other end of the encoding. For 200 NUL octets the first D is still compared with "~~#@~~#@~,#@", and the file as a whole must also decode to 200 octets, from units of 94, 94 and 12. The attribute cases compare the field in the same way as today and then the complete file with that field in it.

Wrap-around needs a file that is long in packets rather than in octets. With plain packets of at most 76 octets, 5320 letters need at least 70 D packets, and S, F, Z and B bring the record to at least 74. Numbers stop at 63, so the run must start over, and received() checks that step. I assert the lower bound on the packet count so that the test cannot quietly stop reaching the wrap. The letters come from a small helper shared with the 500-octet case.

A file holding each of the 256 octet values is sent once under the empty answer, once under kRepeatOnlyAck and once under kFullAck. It includes the control octets, the prefix characters themselves and the upper half. I compare decoded contents rather than encoded fields, since what is agreed differs between the three answers and the engine's own params() says how to decode. A SCOPED_TRACE names the answer when one of them fails.

For silence I move the ManualClock to the engine's deadline() instead of a fixed number of seconds, because the wait may depend on what was negotiated, and the engine offers that accessor precisely for drivers that step a clock. The tick must bring back the same D with the same number, and the finished file must contain those octets once. The NAK test gets the same ending. A large mismatch would be hard to read, so I also give Received a PrintTo that shows the size and the first 32 octets.

@@ -18,6 +18,29 @@
 // Receiver answers to our "S": everything we offer, or plain type 1 with repeat "~" only.
 constexpr std::string_view kFullAck = "~* @-#Y3~*!J*";
 constexpr std::string_view kRepeatOnlyAck = "~* @-#N1~";
+
+// One file as the receiver has it once the packets are put together.
+struct Received {
+    std::string name;
+    std::string attributes;  // the data field of the A as sent, "" when no A came
+    std::string data;
+    bool kept = false;  // closed by a Z that does not ask to discard the file
+    bool operator==(const Received&) const = default;
+};
+
+// Shows the size and the start of the data, so that a mismatch in a large file stays readable.
+void PrintTo(const Received& f, std::ostream* os) {
+    *os << "Received{\"" << f.name << "\", attributes " << ::testing::PrintToString(f.attributes) << ", "
+        << f.data.size() << " octets from " << ::testing::PrintToString(f.data.substr(0, 32))
+        << (f.kept ? ", kept}" : ", not kept}");
+}
+
+// Lower-case letters without runs: whatever is agreed, each travels as one octet.
+std::string letters(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // Fixture that plays the receiver one packet at a time against a single KermitEngine on a
 // ManualClock. It records every packet the sender emits and every Finished it reports, so tests
@@ -32,15 +55,18 @@
     ManualClock clock;
     // Replaced by each start call, so tests that loop over cases get a fresh engine per case.
     std::unique_ptr<KermitEngine> engine;
-    // Collects Finished events across all calls; only() fails the test as soon as a second one
-    // appears.
+    // Collects Finished events since the last start; only() fails the test as soon as a second
+    // one appears.
     std::vector<Finished> ends;
-    std::vector<Packet> seen;  // every packet the sender sent, in order
+    std::vector<Packet> seen;  // every packet the sender sent since the last start, in order
 
     // Starts a send of the given paths and checks that the single packet kermit_start_send
     // produces is an S carrying kKermitOurInit. Missing paths are accepted here and only skipped
     // later.
     void start(std::vector<fs::path> paths) {
+        // The records belong to one run, so a test that loops over cases starts each one clean.
+        seen.clear();
+        ends.clear();
         // "Rename" is passed through as the name-clash policy string; no file is ever received in
         // these tests.
         engine = kermit_new((dir / "unused").string(), "Rename", clock);
@@ -71,22 +97,52 @@
         int check = seen.size() <= 1 ? 1 : engine->params().check_type;
         return only(engine->receive(peer_packet('Y', seq, data, check)));
     }
-    // Acknowledges everything until "B" has been answered; returns the decoded data of each file.
-    std::vector<std::string> ack_to_the_end() {
-        std::vector<std::string> files;
+    // Puts the files together from every packet in `seen`, as a receiver would, and checks the
+    // order and the sequence numbers on the way. For runs that end with B: an E closes no file.
+    std::vector<Received> received() {
+        std::vector<Received> files;
+        bool open = false;  // between an F and its Z
+        const Packet* before = nullptr;
+        for (const Packet& p : seen) {
+            if (before && p.seq == before->seq) {
+                // A resend repeats the packet and adds nothing to the file.
+                EXPECT_EQ(p.type, before->type) << "resent as another packet";
+                EXPECT_EQ(p.data, before->data) << "resent with other data";
+                continue;
+            }
+            if (before) {
+                EXPECT_EQ(p.seq, (before->seq + 1) % 64) << "sequence number of " << p.type;
+            }
+            before = &p;
+            if (p.type == 'F' || p.type == 'B') {
+                EXPECT_FALSE(open) << p.type << " before the Z of " << files.back().name;
+            }
+            if (p.type == 'F') {
+                files.emplace_back().name = kermit_decode_data(engine->params(), p.data);
+                open = true;
+            } else if (p.type == 'A' || p.type == 'D' || p.type == 'Z') {
+                EXPECT_TRUE(open) << p.type << " outside a file";
+                if (!open) continue;
+                Received& file = files.back();
+                if (p.type == 'A') file.attributes = p.data;
+                // Decoded with the negotiated parameters, so prefixes and repeat units are undone.
+                if (p.type == 'D') file.data += kermit_decode_data(engine->params(), p.data);
+                if (p.type == 'Z') {
+                    file.kept = p.data != "D";
+                    open = false;
+                }
+            }
+        }
+        return files;
+    }
+    // Acknowledges everything until "B" has been answered; returns the files of the whole run,
+    // including packets the test took itself.
+    std::vector<Received> ack_to_the_end() {
         // Stops at the first Finished; the 10000 guard turns a sender that never ends into a
         // failure instead of a hang.
-        for (int guard = 0; guard < 10000 && ends.empty(); ++guard) {
-            Packet p = ack();
-            // Each F opens a new entry. A D with no entry yet also opens one, for tests that
-            // already took the F and first D themselves: after reading F and one D, the next D
-            // starts files[0].
-            if (p.type == 'F' || (p.type == 'D' && files.empty())) files.emplace_back();
-            // Data fields are decoded with the negotiated parameters, so prefixes and repeat units
-            // are undone before comparing with file contents.
-            if (p.type == 'D') files.back() += kermit_decode_data(engine->params(), p.data);
-        }
-        return files;
+        for (int guard = 0; guard < 10000 && ends.empty(); ++guard) ack();
+        EXPECT_EQ(ends.size(), 1u) << "the run did not end";
+        return received();
     }
 };
 
@@ -121,8 +177,7 @@
 // An empty data field in the answer to S leaves every option off and check type 1, so data packets
 // carry at most 76 octets.
 TEST_F(KermitSender, EmptyInitAckLeavesPlainPacketsOfSeventySixOctets) {
-    std::string text(500, '\0');
-    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    std::string text = letters(500);
     start({dir.write("t.txt", text)});
     EXPECT_EQ(ack("").type, 'F');
     const KermitParams& p = engine->params();
@@ -132,9 +187,17 @@
     EXPECT_EQ(d.type, 'D');
     // Lower-case letters need no prefixing, so the first D holds exactly the first 76 file octets.
     EXPECT_EQ(d.data, text.substr(0, 76));
-    auto rest = ack_to_the_end();
-    // The F and first D were read above, so rest.at(0) begins at octet 76 of the file.
-    EXPECT_EQ(text.substr(0, 76) + rest.at(0), text);
+    EXPECT_EQ(ack_to_the_end(), (std::vector<Received> {Received {"t.txt", "", text, true}}));
+}
+
+// Sequence numbers run from 0 to 63 and start over. 5320 octets need at least 70 plain D packets,
+// so with S, F, Z and B the run passes 63; received() checks each number against the one before.
+TEST_F(KermitSender, SequenceNumbersStartOverAfterSixtyThree) {
+    std::string text = letters(5320);
+    start({dir.write("wrap", text)});
+    ack("");
+    EXPECT_EQ(ack_to_the_end(), (std::vector<Received> {Received {"wrap", "", text, true}}));
+    EXPECT_GE(seen.size(), 74u);
 }
 
 // With every option agreed, data travels in extended packets whose data field stays at or below
@@ -150,9 +213,25 @@
     EXPECT_GT(d.data.size(), 3980u) << "a unit of up to five octets may not fit at the end";
     auto files = ack_to_the_end();
     ASSERT_EQ(files.size(), 1u);
-    // The first D was taken here, so files[0] starts at the second D; joined, they rebuild all
-    // 20000 octets.
-    EXPECT_EQ(kermit_decode_data(engine->params(), d.data) + files[0], data);
+    EXPECT_EQ(files[0].name, "big");
+    EXPECT_EQ(files[0].data, data);
+    EXPECT_TRUE(files[0].kept);
+}
+
+// Control octets, the prefix characters themselves and the upper half all come through, whichever
+// options the receiver's answer turns on.
+TEST_F(KermitSender, EveryOctetValueArrivesUnderEachAnswer) {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    for (std::string_view answer : {std::string_view {}, kRepeatOnlyAck, kFullAck}) {
+        SCOPED_TRACE(answer);
+        start({dir.write("octets", all)});
+        ack(answer);
+        auto files = ack_to_the_end();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].data, all);
+        EXPECT_TRUE(files[0].kept);
+    }
 }
 
 TEST_F(KermitSender, RunsAreCompressedFromThreeOctetsOn) {
@@ -162,14 +241,13 @@
     // With only repeat compression agreed, two equal octets stay literal, three become a repeat
     // unit, and 200 NUL octets need several units.
     for (const Case& c : {Case {std::string(200, '\0'), "~~#@~~#@~,#@"}, Case {"AA", "AA"}, Case {"AAA", "~#A"}}) {
-        // The fixture is reused across cases, so the records are cleared before each new start.
-        seen.clear();
-        ends.clear();
         start({dir.write("r", c.file)});
         // This answer enables no attributes, so the next ack returns the first D with no A packet
         // before it.
         ack(kRepeatOnlyAck);
         EXPECT_EQ(ack().data, c.field);
+        // Decoded, each run is back at its full length.
+        EXPECT_EQ(ack_to_the_end(), (std::vector<Received> {Received {"r", "", c.file, true}}));
     }
 }
 
@@ -186,6 +264,25 @@
     Packet again = only(engine->receive(peer_packet('N', by_nak.seq, "", 1)));
     EXPECT_EQ(again.type, 'D');
     EXPECT_EQ(again.seq, by_nak.seq);
+    // The packet went out twice, but the file holds its data once.
+    EXPECT_EQ(ack_to_the_end(), (std::vector<Received> {Received {"n", "", "hello", true}}));
+}
+
+// When the answer to a D is lost, the same D goes out again at the engine's deadline, and the
+// file still holds its octets once.
+TEST_F(KermitSender, DataResentAfterSilenceCountsOnce) {
+    std::string text = letters(200);
+    start({dir.write("quiet", text)});
+    ack("");
+    Packet d = ack();
+    EXPECT_EQ(d.type, 'D');
+    auto due = engine->deadline();
+    ASSERT_TRUE(due.has_value());
+    clock.set(*due);
+    Packet again = only(engine->tick());
+    EXPECT_EQ(again.type, 'D');
+    EXPECT_EQ(again.seq, d.seq);
+    EXPECT_EQ(ack_to_the_end(), (std::vector<Received> {Received {"quiet", "", text, true}}));
 }
 
 // Answering the first D with "X" refuses that file. The sender closes it with a Z whose data is
@@ -199,8 +296,10 @@
     EXPECT_EQ(z.data, "D");
     EXPECT_EQ(ack().data, "two");
     auto files = ack_to_the_end();
-    // The F for "two" was consumed above, so its first D opens the only entry.
-    EXPECT_EQ(files, std::vector<std::string> {"second"});
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, "one");
+    EXPECT_FALSE(files[0].kept);
+    EXPECT_EQ(files[1], (Received {"two", "", "second", true}));
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_TRUE(ends[0].message.ends_with(" s: two")) << ends[0].message;
 }
@@ -216,6 +315,10 @@
     ack();
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].message, "Kermit: nothing transferred.");
+    auto files = received();
+    ASSERT_EQ(files.size(), 1u) << "the second file must not be started";
+    EXPECT_EQ(files[0].name, "one");
+    EXPECT_FALSE(files[0].kept);
 }
 
 // 30 pairs of a 2-octet and a 3-octet character make 150 octets, twice the 76-octet field. The
@@ -236,12 +339,11 @@
 TEST_F(KermitSender, AttributesAnnounceSizeAndKilobytes) {
     // Each case pairs a file size with the exact attribute field expected in the A packet.
     for (auto [size, field] : {std::pair {3000, "\"\"B81$3000!!3"}, {1024, "\"\"B81$1024!!1"}}) {
-        // Clearing seen makes the first ack of the new engine use sequence 0 and check type 1
-        // again.
-        seen.clear();
-        start({dir.write("a", std::string(static_cast<size_t>(size), 'q'))});
+        std::string data(static_cast<size_t>(size), 'q');
+        start({dir.write("a", data)});
         ack(kFullAck);
         EXPECT_EQ(ack().data, field);
+        EXPECT_EQ(ack_to_the_end(), (std::vector<Received> {Received {"a", field, data, true}}));
     }
 }
 
